The stills section describes each content layout mode in two separate places. One supplies the sentence that closes the introduction, and the other picks a version of step 1. Each of the three versions also repeats the heading, the spacing and the order of its lines. A mode handled in just one place gives a guide that lacks either its sentence or its first step, and a change to the layout of step 1 has to be made three times. Keep what a mode says together and the layout of step 1 in one place. The printed pages must stay exactly as they are for all three modes.

The entry function looks at `contentLayout` twice. The first switch fills `layoutSentence`, which closes the introduction. The second runs after the artboard diagram and calls `fullRasterStep`, `perScreenAndPartsStep` or `perScreenStep`. The two switches list the same three modes in different orders, and the only link between them is a comment saying that a new mode needs a case in both.

That comment is the weak point. If someone adds a mode to the first switch only, the introduction announces the files but the guide goes from the diagram straight to step 2. If they add it to the second switch only, the introduction ends on an empty line of text. Neither switch has a default case, so the page is still drawn, and the mistake shows only to someone who reads the finished guide closely.

The three step functions have a second problem: they mix wording with layout. Each one draws heading number 1, then a paragraph, then moves the pen by 4, then prints its lines, and ends with `gapParagraph`. The two modes with several files differ in their texts and name patterns but otherwise follow the same sequence. Anyone who wants a different space before the sizes, or the sizes ahead of the patterns, has to find and change the sequence in several functions.

I want to separate the two concerns. A small struct, `LayoutGuide`, holds what the mode changes: the introduction's last sentence, the title and text of step 1, the name patterns, the size lines, a note about screen regions and the wording about gaps. One function per mode fills it in, and one function, `openFileStep`, draws step 1 from it. A single switch then remains, placed where the introduction needs its sentence, and step 1 later reads the same description.

A cheaper alternative would keep the three drawing functions and let one switch choose a sentence together with a function pointer. That would remove the double switch, but the repeated layout of step 1 would stay, and so would the signature with five parameters that the three functions share. Since the functions differ mainly in text, I think data fits better than a choice between functions.

The single-file mode needs the most care, because its step looks different. It prints no list of files, only one line with the full canvas size, followed by a paragraph about named layer groups. I do not want `openFileStep` to test the mode for this. An empty `namePatterns` list already says that there are no files to choose between, so the block with the all-screens bullet and the patterns is skipped together with its 4 points of space. The size line then follows through `sizeLines`, which adds its own 4 points.

The region paragraph exists in that mode alone, and the gap paragraph depends on a flag. Both need the same behaviour: 4 points of space and the text, or nothing at all. `gapParagraph` already does exactly that, so I rename it `optionalParagraph`, call its flag `shown`, and use it for both. For the region note, the flag is simply whether the text is non-empty.

The bullet before a size needs a small shift. At present `sizeLines` puts "•  " in front of every line from `artboardSizeLines`, while the full canvas size is printed without a bullet. If both kinds of line go through the same loop, the bullet has to belong to the line itself. So `sizeLine` adds it, and `sizeLines` prints what it is given. A lone screen labelled "Main" at 1920 by 1080 comes out as "•  Main: 1920×1080 px" before and after.

Take the full raster mode with a project base of "Show", a canvas of 3840 by 1080 and gap notes on. Now the step draws its heading and the sentence naming Show_ALL_SCREENS_Canvas.svg, then 4 points, "Full canvas:  3840×1080 px", 4 points, the region paragraph, 4 points and the gap paragraph. With the description, `namePatterns` is empty, so `sizeLines` supplies the first 4 points and the two optional paragraphs supply the others. The texts, their order and the 12 points of added space are identical.

Now take the per-screen mode for a project without processor groups. Today it prints 4 points of space, the all-screens bullet, the [ScreenName].svg pattern, 4 points and the sizes. The [GroupName]_[ScreenName].svg pattern is dropped, because `hasProcessorGroups` is false, and the gap paragraph is dropped because `gapNote` needs groups as well. The new path keeps that test inside `perScreenGuide`, so the list holds one pattern and prints the same lines. With groups present, the second pattern follows the first as it does now.

Two details are easy to lose. The all-screens line contains a real file name and is drawn with `listing`, while the bracketed patterns are drawn with `bullet`; the comment on `listing` explains that this difference is deliberate. I therefore keep the all-screens line out of `namePatterns` and draw it separately, ahead of the loop. In addition, `sizeLines` moves the pen by 4 even when there is no size to print, and it must keep doing so for an empty list of walls.

The description is built before the diagram is drawn, whereas step 1 computes its sizes after it today. That should make no difference, since the walls are passed as a span of const screens and the size functions take only walls. The flag for gap notes stays in the entry function, because it combines the caller's wish with the project's groups and has nothing to do with the mode. The descriptions always carry the gap wording, and the flag decides whether it is printed.

I deliberately leave the switch without a default case, as it is now, so that a compiler with that warning enabled can point at a missing mode. A mode without a case would leave the whole description empty, and step 1 would then be a numbered heading with no title. That is much easier to notice than a single missing sentence. The three modes that exist today each have a case, so no present caller reaches that state. The signature of `drawStillsPage` does not change, so the guide's writer and the tests keep calling it as they do.

The existing tests of this section should pass unchanged, and that is the main check here. Worth pinning down, if it is not already, is the sequence of texts in step 1 for each of the three modes, once with a processor group and once without. The gap note should be tested on and off, comparing the pen position after the section as well, because a lost or doubled 4 points would not show in the text. An empty list of walls is a useful extra case for the per-screen mode, since the space before the sizes remains there even though no size follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out the guide's instructions for still images from top to bottom on one PDF canvas. The
  * canvas's pen is the shared layout state, so the order of calls is the order on paper. The entry
- * function draws an introduction and the artboard diagram, lets the export mode choose one of
- * three versions of step 1, then adds steps 2 to 8, whose text is the same for every project.
+ * function draws an introduction, the artboard diagram and step 1, then adds steps 2 to 8, whose
+ * text is the same for every project. What the export mode changes, the end of the introduction
+ * and the content of step 1, is gathered in one description per mode.
  * Small helpers fix the size, color and left edge of each kind of line, and each later step
  * reserves room before its heading is drawn.
  */
@@ -36,6 +37,19 @@
     {QStringLiteral("Color Profile"), QStringLiteral("Embed sRGB")},
 }};
 
+// All that the export mode changes on the page: the end of the introduction and the content of
+// step 1. One function per mode fills it in, and the drawing code only reads it.
+struct LayoutGuide
+{
+    QString exportedFiles; // the introduction's last sentence
+    QString stepTitle;
+    QString stepText;
+    QStringList namePatterns; // the files beside the all-screens canvas; empty when it is the only one
+    QStringList sizes;        // the artboards, one finished line each
+    QString regionNote;       // empty when the mode has none
+    QString gapText;          // drawn only when the guide speaks of gaps
+};
+
 // The texts of the page. Each one that follows the diagram goes on a fresh page first when it
 // would cross the bottom margin, so a long list of artboards loses no line.
 void body(PDFCanvas &canvas, const QString &text, double x = kBodyX)
@@ -61,10 +75,11 @@
 }
 
 // Adds the unit itself, since pixelSizeText is also used for text that has its own ending. A label
-// "Main" gives "Main: ", then the size, then " px".
+// "Main" gives "•  Main: ", then the size, then " px".
 QString sizeLine(const QString &label, PixelExtent size)
 {
-    return label + QStringLiteral(": ") + pixelSizeText(size.width, size.height) + QStringLiteral(" px");
+    return QStringLiteral(u"•  ") + label + QStringLiteral(": ") + pixelSizeText(size.width, size.height)
+        + QStringLiteral(" px");
 }
 
 // One line per lone screen (its composition size) and one per processor group (its canvas, with
@@ -84,18 +99,18 @@
     return lines;
 }
 
-void sizeLines(PDFCanvas &canvas, std::span<const ScreenWall> walls)
-{
-    canvas.pen += 4;
-    for (const QString &line : artboardSizeLines(walls))
-        listing(canvas, QStringLiteral(u"•  ") + line);
+void sizeLines(PDFCanvas &canvas, const QStringList &lines)
+{
+    canvas.pen += 4;
+    for (const QString &line : lines)
+        listing(canvas, line);
 }
 
 // The space belongs to the paragraph and sits behind the same test, so a note that is left out
 // leaves no blank gap in the step.
-void gapParagraph(PDFCanvas &canvas, bool gapNote, const QString &text)
-{
-    if (!gapNote)
+void optionalParagraph(PDFCanvas &canvas, bool shown, const QString &text)
+{
+    if (!shown)
         return;
     canvas.pen += 4;
     body(canvas, text);
@@ -110,63 +125,84 @@
         + QStringLiteral(u"_ALL_SCREENS_Canvas.svg  —  full layout; all screens at correct positions.");
 }
 
-// Step 1 for the mode with a single file. There is nothing to choose between, so it lists no name
+// The mode with a single file. There is nothing to choose between, so it lists no name
 // patterns and no size per unit.
-void fullRasterStep(PDFCanvas &canvas, std::span<const ScreenWall> walls, const QString &base, bool gapNote,
-                    const MediaGuideTheme &theme)
-{
-    drawStepHeading(canvas, 1, QStringLiteral("Open the Full Canvas SVG"), theme);
-    body(canvas, QStringLiteral(u"File  ›  Open  ›  select  ") + base
-                     + QStringLiteral("_ALL_SCREENS_Canvas.svg. This is the only SVG exported for this layout mode. "
-                                      "The document spans all screens at their physical layout positions."));
-    canvas.pen += 4;
+LayoutGuide fullRasterGuide(std::span<const ScreenWall> walls, const QString &base)
+{
+    LayoutGuide guide;
+    guide.exportedFiles = QStringLiteral(u"Only the full all-screens canvas is exported — use it as the single "
+                                         u"design source for all screens.");
+    guide.stepTitle = QStringLiteral("Open the Full Canvas SVG");
+    guide.stepText = QStringLiteral(u"File  ›  Open  ›  select  ") + base
+        + QStringLiteral("_ALL_SCREENS_Canvas.svg. This is the only SVG exported for this layout mode. "
+                         "The document spans all screens at their physical layout positions.");
     // One size for the whole layout, worked out from the walls at drawing time, takes the place of
     // the size list that the other two modes print.
     const PixelExtent raster = fullRasterCanvasSize(walls);
-    listing(canvas, QStringLiteral("Full canvas:  ") + pixelSizeText(raster.width, raster.height) + QStringLiteral(" px"));
-    canvas.pen += 4;
-    body(canvas, QStringLiteral("Named layer groups in the Layers panel mark each screen's region. Content placed "
-                                "outside all screen regions will not appear on any display."));
-    gapParagraph(canvas, gapNote,
-                 QStringLiteral(u"Black areas between screen regions represent physical gaps. You may fill them with "
-                                u"content for a visual effect, but those pixels are not driven by any screen."));
-}
-
-// Step 1 for the mode that also gives each group a canvas of its own. The name patterns come first
-// and the real sizes after them, so the reader can match a file to its artboard.
-void perScreenAndPartsStep(PDFCanvas &canvas, std::span<const ScreenWall> walls, const QString &base, bool gapNote,
-                           const MediaGuideTheme &theme)
-{
-    drawStepHeading(canvas, 1, QStringLiteral("Open an SVG File"), theme);
-    body(canvas, QStringLiteral(u"Three types of SVG are exported — choose the one that matches your design goal:"));
-    canvas.pen += 4;
-    listing(canvas, allScreensBullet(base));
-    bullet(canvas, QStringLiteral(u"•  [GroupName].svg  —  combined group canvas for spanning content across a group."));
-    bullet(canvas, QStringLiteral(u"•  [GroupName]_[ScreenName].svg  —  individual screen within a group for "
-                                  u"screen-specific artwork."));
-    bullet(canvas, QStringLiteral(u"•  [ScreenName].svg  —  standalone screen canvas."));
-    sizeLines(canvas, walls);
-    gapParagraph(canvas, gapNote,
-                 QStringLiteral(u"Black areas in group SVGs represent physical gaps between screens — treat as "
-                                u"intentional negative space."));
-}
-
-void perScreenStep(PDFCanvas &canvas, std::span<const ScreenWall> walls, const QString &base, bool gapNote,
-                   const MediaGuideTheme &theme)
-{
-    drawStepHeading(canvas, 1, QStringLiteral("Open an SVG File"), theme);
-    body(canvas, QStringLiteral("Start with the full layout reference or jump straight to a per-screen breakout:"));
-    canvas.pen += 4;
-    listing(canvas, allScreensBullet(base));
-    bullet(canvas, QStringLiteral(u"•  [ScreenName].svg  —  standalone screen artboard at its native design size."));
+    guide.sizes << QStringLiteral("Full canvas:  ") + pixelSizeText(raster.width, raster.height) + QStringLiteral(" px");
+    guide.regionNote = QStringLiteral("Named layer groups in the Layers panel mark each screen's region. Content "
+                                      "placed outside all screen regions will not appear on any display.");
+    guide.gapText = QStringLiteral(u"Black areas between screen regions represent physical gaps. You may fill them "
+                                   u"with content for a visual effect, but those pixels are not driven by any screen.");
+    return guide;
+}
+
+// The mode that also gives each group a canvas of its own.
+LayoutGuide perScreenAndPartsGuide(std::span<const ScreenWall> walls)
+{
+    LayoutGuide guide;
+    guide.exportedFiles = QStringLiteral("Per-screen breakout SVGs are included: one per standalone screen, one per "
+                                         "combined group, and one per individual screen within each group.");
+    guide.stepTitle = QStringLiteral("Open an SVG File");
+    guide.stepText = QStringLiteral(u"Three types of SVG are exported — choose the one that matches your design goal:");
+    guide.namePatterns = {
+        QStringLiteral(u"•  [GroupName].svg  —  combined group canvas for spanning content across a group."),
+        QStringLiteral(u"•  [GroupName]_[ScreenName].svg  —  individual screen within a group for "
+                       u"screen-specific artwork."),
+        QStringLiteral(u"•  [ScreenName].svg  —  standalone screen canvas."),
+    };
+    guide.sizes = artboardSizeLines(walls);
+    guide.gapText = QStringLiteral(u"Black areas in group SVGs represent physical gaps between screens — treat as "
+                                   u"intentional negative space.");
+    return guide;
+}
+
+LayoutGuide perScreenGuide(std::span<const ScreenWall> walls)
+{
+    LayoutGuide guide;
+    guide.exportedFiles = QStringLiteral("Per-screen breakout SVGs are also included: one per standalone screen and "
+                                         "one per individual screen within combined groups.");
+    guide.stepTitle = QStringLiteral("Open an SVG File");
+    guide.stepText = QStringLiteral("Start with the full layout reference or jump straight to a per-screen breakout:");
+    guide.namePatterns << QStringLiteral(u"•  [ScreenName].svg  —  standalone screen artboard at its native design size.");
     // The pattern needs a group name, so a project without processor groups has no screen it could
     // apply to and the line is dropped.
     if (hasProcessorGroups(walls))
-        bullet(canvas, QStringLiteral(u"•  [GroupName]_[ScreenName].svg  —  individual screen within a combined group."));
-    sizeLines(canvas, walls);
-    gapParagraph(canvas, gapNote,
-                 QStringLiteral(u"Black areas between screen regions in the all-screens canvas represent physical "
-                                u"gaps — treat as intentional negative space."));
+        guide.namePatterns << QStringLiteral(u"•  [GroupName]_[ScreenName].svg  —  individual screen within a "
+                                             u"combined group.");
+    guide.sizes = artboardSizeLines(walls);
+    guide.gapText = QStringLiteral(u"Black areas between screen regions in the all-screens canvas represent physical "
+                                   u"gaps — treat as intentional negative space.");
+    return guide;
+}
+
+// Step 1 for every mode: the order of its parts and the space between them stand only here.
+void openFileStep(PDFCanvas &canvas, const QString &base, const LayoutGuide &guide, bool gapNote,
+                  const MediaGuideTheme &theme)
+{
+    drawStepHeading(canvas, 1, guide.stepTitle, theme);
+    body(canvas, guide.stepText);
+    // The file names come first and the real sizes after them, so the reader can match a file to
+    // its artboard. With a single file there is nothing to match and the list is left out.
+    if (!guide.namePatterns.isEmpty()) {
+        canvas.pen += 4;
+        listing(canvas, allScreensBullet(base));
+        for (const QString &pattern : guide.namePatterns)
+            bullet(canvas, pattern);
+    }
+    sizeLines(canvas, guide.sizes);
+    optionalParagraph(canvas, !guide.regionNote.isEmpty(), guide.regionNote);
+    optionalParagraph(canvas, gapNote, guide.gapText);
 }
 
 // Before each of steps 2 to 8: 12 points of space, then a fresh page when less than `room`
@@ -189,8 +225,7 @@
     // whatever characters the project name holds.
     const QString base = designExportBase(projectName);
     // The caller's wish alone is not enough, because the notes speak of gaps between grouped
-    // screens. It is settled once here and handed to whichever version of step 1 runs, so the
-    // three cannot disagree.
+    // screens. It is settled once here for all modes, whose descriptions bring only the wording.
     const bool gapNote = showGapNote && hasProcessorGroups(walls);
 
     drawSectionBar(canvas, QStringLiteral(u"STILLS — PHOTOSHOP & ILLUSTRATOR"), theme);
@@ -205,41 +240,28 @@
                                      u"panel."),
                 10, QFont::Normal, pdfDarkGray(), 40);
     canvas.pen += 4;
-    QString layoutSentence;
-    // There is no default case, and a mode without a case would leave the sentence empty. A new
-    // mode needs a case here and another in the switch below that picks step 1.
+    LayoutGuide guide;
+    // There is no default case, and a mode without a case would leave the description empty. A new
+    // mode needs a function that describes it and a case here; nothing below asks for the mode.
     switch (contentLayout) {
     case ContentLayoutExportMode::perScreen:
-        layoutSentence = QStringLiteral("Per-screen breakout SVGs are also included: one per standalone screen and one "
-                                        "per individual screen within combined groups.");
+        guide = perScreenGuide(walls);
         break;
     case ContentLayoutExportMode::fullRaster:
-        layoutSentence = QStringLiteral(u"Only the full all-screens canvas is exported — use it as the single design "
-                                        u"source for all screens.");
+        guide = fullRasterGuide(walls, base);
         break;
     case ContentLayoutExportMode::perScreenAndParts:
-        layoutSentence = QStringLiteral("Per-screen breakout SVGs are included: one per standalone screen, one per "
-                                        "combined group, and one per individual screen within each group.");
+        guide = perScreenAndPartsGuide(walls);
         break;
     }
-    canvas.text(layoutSentence, 10, QFont::Normal, pdfDarkGray(), 40);
+    canvas.text(guide.exportedFiles, 10, QFont::Normal, pdfDarkGray(), 40);
     canvas.pen += 10;
     drawArtboardDiagram(canvas, walls, theme);
     canvas.pen += 18;
 
-    // Each version draws its heading as number 1, so the fixed numbers from 2 on follow correctly
-    // in every mode.
-    switch (contentLayout) {
-    case ContentLayoutExportMode::fullRaster:
-        fullRasterStep(canvas, walls, base, gapNote, theme);
-        break;
-    case ContentLayoutExportMode::perScreenAndParts:
-        perScreenAndPartsStep(canvas, walls, base, gapNote, theme);
-        break;
-    case ContentLayoutExportMode::perScreen:
-        perScreenStep(canvas, walls, base, gapNote, theme);
-        break;
-    }
+    // This draws a single heading, number 1, in every mode, so the fixed numbers from 2 on follow
+    // correctly.
+    openFileStep(canvas, base, guide, gapNote, theme);
 
     // The room keeps the heading together with the start of its text. It need not cover the whole
     // step, because each paragraph checks its own fit through textOnPage.
